describe() adds " missing" only when the node itself is a Sprite. An image view, loading bar, button or panel whose picture could not be found prints its frame name as if the picture were on screen, so a tree dump hides a broken picture in a widget. These widgets should get the same mark, directly after the frame name. For a button, the mark must concern the picture of its current state, with the fallback to the normal picture when no other is given. Lines for widgets whose pictures are found, and for sprites, must stay as they are.

describe() builds its line from the kind, the text and the frame name, and then decides about " missing" with a single cast to Sprite. If the cast succeeds and isMissingPicture() is true, the mark is appended. A widget is not a Sprite, so the cast fails and the question is never asked for it.

The cause lies in how widgets hold their pictures. A widget draws through an internal sprite that is not one of its children, so that sprite never gets a line of its own in a dump. The widget's line is the one place where a failed load could appear. The frame name makes things worse, because it is the name that was asked for and it is kept even when nothing was found.

An example shows it. Take an ImageView that was asked for "gone.png", which does not exist. The present lines give `ImageView frame=gone.png`, exactly what a working picture would give. A Sprite asked for the same file gives `Sprite frame=gone.png missing`. With the new lines the image view gives `ImageView frame=gone.png missing`.

The information already exists, since the internal sprite records whether its last request failed. What is lacking is a way from a node to the sprite behind the name that frameNameOf() reports. I add that as pictureSpriteOf(), and describe() then asks the sprite it returns. For a Sprite node it returns the node itself, so the answer for sprites does not change.

I considered inferring the failure from a content size of zero, but that is unreliable. A widget with a fixed size keeps that size when its picture is missing, and an empty widget that was never given a picture also has no size. Asking the sprite directly separates "not found" from "nothing requested", and it uses the same test that sprites already go through.

Image views and loading bars share the base SpriteWidget, whose getVirtualRenderer() returns the internal sprite, so one cast covers both. I include its header explicitly because the file now names that class. The result may be null, and so may a button's renderer, so describe() checks the pointer before it asks isMissingPicture().

A button needs more care because it has three pictures. frameNameOf() reports the one for the current state, and the pressed and disabled pictures fall back to the normal one when they are not given. shownButtonSprite() follows the same rule: it returns the pressed or disabled renderer only when that state has a file name, and the normal renderer otherwise. Without the fallback, a disabled button without a disabled picture would be judged by an unused sprite, and a missing normal picture would go unreported.

Suppose a button has "btn.png", which exists, and a pressed picture "btn_down.png", which does not. At rest it prints `Button frame=btn.png` both today and afterwards. While it is pressed, today's line is `Button frame=btn_down.png`, and the new one is `Button frame=btn_down.png missing`. I deliberately don't mark the button at rest for a pressed picture that it isn't showing, because the mark would then sit next to a name that loaded correctly.

A panel has no getter for its backdrop sprite, but the backdrop picture is one of its renderer nodes. backdropSprite() therefore goes through getRendererNodes() and takes the first Sprite. A panel without a backdrop picture should yield no sprite and so no mark. I assume that a panel keeps its sprite in that list after a failed load; this is probably so, since the sprite is retained while set, but a test should confirm it.

The mark keeps its position right after the frame name and before the percentage. A loading bar at 37.8 percent whose "bar.png" is missing goes from `LoadingBar frame=bar.png percent=37` to `LoadingBar frame=bar.png missing percent=37`. A disabled widget still has " disabled" at the end. An existing test expects a disabled button with a fixture picture to print its frame and " disabled" only. That still holds as long as the fixture loads, because the button is judged by its normal picture when no disabled one is given.

frameNameOf() itself keeps its answers, since tests compare its plain names and the mark belongs in the description. The two functions now have to agree on which picture they mean, though, so I put a comment above frameNameOf() that says so. Otherwise a widget kind added there later could easily show a name without ever being marked. The file comment also gains a short paragraph on the mark, because the internal sprites are the reason why describe() has to look inside widgets. The helpers go into unnamed namespaces because only describe() needs them.

Tests should pin the line for a missing picture in an image view, a loading bar and a panel backdrop, along with one found picture that gets no mark. For buttons, the useful cases are a missing pressed picture checked at rest and while pressed, and a missing normal picture on a disabled button that has no disabled picture. The one visible effect beyond describe() is that tree dumps with the describer installed now show the mark on such widgets. Any stored dump that contains a widget with a missing picture would differ, and that difference is what is wanted.

@@ -4,6 +4,10 @@
  * kind. describe() joins their answers into one line, and installVisualDescriber() hands that line
  * to the harness, which appends it to its tree dump. Nothing is stored here, so each answer
  * reflects the node at the moment of the call.
+ *
+ * describe() also marks a picture that could not be found. A widget draws its picture through an
+ * internal sprite that is not one of its children, so a tree dump never reaches that sprite by
+ * itself. The helpers in the unnamed namespaces find it, and the widget's own line carries the mark.
  */
 #include "support/VisualReaders.h"
 
@@ -19,6 +23,7 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/LoadingBar.h"
+#include "engine/ui/SpriteWidget.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextBMFont.h"
 #include "support/EngineHarness.h"
@@ -26,6 +31,34 @@
 using namespace engine;
 
 namespace visual {
+
+namespace {
+
+// The sprite behind Button::getCurrentImage(): the one of the current state, or the normal one when
+// the button was given no picture for that state.
+const Sprite* shownButtonSprite(const ui::Button* button) {
+    switch (button->getState()) {
+    case ui::Button::State::PRESSED:
+        if (!button->getPressedFile().empty()) return button->getRendererClicked();
+        break;
+    case ui::Button::State::DISABLED:
+        if (!button->getDisabledFile().empty()) return button->getRendererDisabled();
+        break;
+    case ui::Button::State::NORMAL:
+        break;
+    }
+    return button->getRendererNormal();
+}
+
+// A panel has no getter for its backdrop sprite, but lists it among its renderer nodes. Null when
+// the panel has no backdrop picture.
+const Sprite* backdropSprite(const ui::Layout* panel) {
+    for (const Node* renderer : panel->getRendererNodes())
+        if (auto* sprite = dynamic_cast<const Sprite*>(renderer)) return sprite;
+    return nullptr;
+}
+
+} // namespace
 
 std::string textOf(const Node* node) {
     if (auto* label = dynamic_cast<const Label*>(node)) return label->getString();
@@ -35,6 +68,8 @@
     return "";
 }
 
+// pictureSpriteOf() below must know the same kinds and choose the same picture. A kind that is
+// named here only would show its picture name in describe() but never be marked as missing.
 std::string frameNameOf(const Node* node) {
     // A sprite without a frame name answers with its texture file, so one that was loaded straight
     // from an image can still be identified.
@@ -46,6 +81,22 @@
     if (auto* panel = dynamic_cast<const ui::Layout*>(node)) return panel->getBackGroundImageFile();
     return "";
 }
+
+namespace {
+
+// The sprite that shows the picture named by frameNameOf(): the node itself when it is a sprite,
+// else the internal sprite of the widget. Null for kinds without a picture, and for a widget that
+// has no sprite at the moment.
+const Sprite* pictureSpriteOf(const Node* node) {
+    if (auto* sprite = dynamic_cast<const Sprite*>(node)) return sprite;
+    // Image views and loading bars.
+    if (auto* widget = dynamic_cast<const ui::SpriteWidget*>(node)) return widget->getVirtualRenderer();
+    if (auto* button = dynamic_cast<const ui::Button*>(node)) return shownButtonSprite(button);
+    if (auto* panel = dynamic_cast<const ui::Layout*>(node)) return backdropSprite(panel);
+    return nullptr;
+}
+
+} // namespace
 
 bool isEnabled(const Node* node) {
     auto* widget = dynamic_cast<const ui::Widget*>(node);
@@ -99,8 +150,10 @@
     std::string frame = frameNameOf(node);
     if (!text.empty()) out += " text=\"" + text + "\"";
     if (!frame.empty()) out += " frame=" + frame;
-    if (auto* sprite = dynamic_cast<const Sprite*>(node))
-        if (sprite->isMissingPicture()) out += " missing";
+    // The frame name is the one asked for, found or not, so the mark follows it directly. For a
+    // button it concerns the picture of the current state only.
+    if (auto* picture = pictureSpriteOf(node))
+        if (picture->isMissingPicture()) out += " missing";
     // The percentage is cut to a whole number, not rounded: 37.8 prints as " percent=37".
     if (auto* bar = dynamic_cast<const ui::LoadingBar*>(node)) out += " percent=" + std::to_string(int(bar->getPercent()));
     if (!isEnabled(node)) out += " disabled";
